Port failures are handled unevenly in the link. If reading received bytes fails during a transfer, the user gets a message, but block requests keep going out and the transfer is not marked as failed, whereas a failed write ends it properly. If a modem line cannot be set after the port has opened, the error escapes the opening and the port stays open, although callers judge the outcome by whether it is connected. Treat a failed read like a failed write. Make a modem line failure count as a failed opening, with its reason in the status log. Keep the details of a port error that ends a dialogue.

The link catches port errors in several places, and the places do not agree on what follows. When a paced request cannot be written, the tick handler clears `PacingActive`, sets `CommError`, notes the error, reports it and wakes the waiting dialogue. When received bytes cannot be read, `pul_comRxChar` notes the error, reports it and returns. Both events mean the same thing for a transfer, namely that the port can no longer be trusted, so I want them to have the same consequences.

The read case does harm because of what it leaves running. `PacingActive` stays set, and while it is set every tick of `PrecTimer1` sends another "s". The recorder goes on answering, each answer raises `rx_char`, and each failing read reports again. `CommError` stays false, so a transfer that fails this way probably ends as a lost link rather than as a communication error. The early return also skips `wake_waiting`, so a suspended dialogue learns nothing until some other event wakes it.

Take a read that raises `EComPort` with system error 5 while pacing runs. Under the present lines, `port_error_number` becomes 5 and one report appears, but `PacingActive` is still true and `CommError` is still false, so the next tick requests another block. Under the new lines the number and the report are the same, `PacingActive` is false, `CommError` is true, and `wake_waiting` runs. A wait for a request that has not gone out can then end at once, because `v24_avail_reply` promises false for a request the pacing never writes.

I put the common steps into one file-local function, `port_failed`, which both handlers call. A member function would need a declaration in the header, and the steps only touch public members of `Link`, so a free function taking the link is enough. `wake_waiting` is private, so it stays with the two callers. The order in the tick handler remains as it is: flags first, then the note, then the report, then the wake-up. Setting the flags before the report matters, since the report may open a message box that lets further ticks arrive while it is shown.

One consequence is deliberate: a single failed read now ends a paced transfer, even if a later read would have succeeded. I accept that, because the bytes belonging to the failed read may be missing and the following blocks could then be assembled out of step. Replies already on their way when the pacing stops can still cause a further report each. I considered suppressing a repeated text, but a second, separate run that fails the same way could then stay silent, which is worse than one message too many.

The second problem is in `v24_open`. The header says that callers see the outcome in `pul_com.connected()`, and a failing `open` respects that, since the error is noted and logged and the coroutine returns with the port closed. The calls to `set_dtr` and `set_rts` come after that `try` block. If either raises, the exception leaves the coroutine while the port remains open, so the caller gets an exception it was not promised and a port that claims to be connected. In `select_port`, such an exception also breaks off the listing of rates.

I give these two calls their own `try` block instead of moving them into the one around `open`. The existing handler logs "crit.error Baudrate" and looks for a denied device, and both would be misleading for a port that did open at the requested rate. The new handler notes the error, adds a line starting with "crit.error modem lines: " followed by the error text, closes the port and returns. If `set_dtr` fails with system error 5 today, `connected()` is true and the exception escapes. Afterwards `connected()` is false, `port_error_number` is 5 and the log gives the reason.

This moves one message that a user may notice. Choosing a port runs through `run_reporting`, so a modem line failure there is shown today as a reported error. It now appears in the status log instead, just as a failing `open` does, and the remaining rates can still be tried. Should `close` itself raise inside the new handler, that exception still escapes; I leave it so, because a port that cannot be closed should not pass for a clean failure.

The last place is `run_reporting`, which reports an escaping error but keeps no details of it, although `port_error_text` and `port_error_number` are meant to hold the last port error the link caught. I add the note there, restricted to `EComPort`, so that an unrelated exception does not pose as a port error. The report itself remains the same for every exception, and I do not touch `CommError` there, because the dialogue is already over.

Tests should use a fake port whose read raises during pacing, then check that `PacingActive` is false, `CommError` is true and the next tick writes nothing. A second fake should raise from `set_dtr` for one rate, with checks that `v24_open` does not throw, that the port ends up closed, that the log holds the new line, and that `select_port` omits just that rate. It is also worth running the same case with `set_rts` raising, since by then DTR is already on. For `run_reporting`, one dialogue that raises `EComPort` and one that raises a plain `std::runtime_error` pin down when the details are kept.

@@ -16,6 +16,17 @@
 constexpr int kMostRequestsMadeUp = 4;
 // A request the pacing has not written after this long will not come: the pacing has stopped.
 constexpr qint64 kRequestLostMs = 5000;
+
+// The port failed while bytes were written or read, and would probably fail again at once:
+// the pacing stops, so that no further block is requested, the transfer ends as after a line
+// error, and the user is told. The flags are set before the report, which may let further
+// events in while it is shown. The caller wakes the waiting dialogue afterwards.
+void port_failed(Link& link, const std::exception& e) {
+  link.PacingActive = false;
+  link.CommError = true;
+  link.note_port_error(e);
+  link.report(QString::fromUtf8(e.what()));
+}
 
 }  // namespace
 
@@ -176,8 +187,17 @@
     if (!denied.isEmpty() && !com_stat_.contains(permission_remedy(denied))) com_stat_add(permission_remedy(denied));
     co_return;
   }
-  pul_com.set_dtr(true);
-  pul_com.set_rts(false);
+  // The recorder needs its modem lines: without them the port counts as not opened, and the
+  // caller sees that in connected() as after a failed open.
+  try {
+    pul_com.set_dtr(true);
+    pul_com.set_rts(false);
+  } catch (const EComPort& e) {
+    note_port_error(e);
+    com_stat_add(QStringLiteral("crit.error modem lines: ") + port_error_text);
+    pul_com.close();
+    co_return;
+  }
   co_await v24_wait(200);
 }
 
@@ -218,10 +238,10 @@
   try {
     RxBuffer += pul_com.read_str(count);
   } catch (const std::exception& e) {
-    note_port_error(e);
-    report(QString::fromUtf8(e.what()));
-    return;
-  }
+    // The bytes of this read may be lost, so the blocks after it could not be trusted.
+    port_failed(*this, e);
+  }
+  // After a failure too: a block wait must learn that the pacing has stopped.
   wake_waiting();
 }
 
@@ -290,12 +310,8 @@
   try {
     send_requests(count);
   } catch (const std::exception& e) {
-    // A port that fails under the pacing would fail again every tick: stop pacing, let the
-    // transfer end as after a line error, and tell the user once.
-    PacingActive = false;
-    CommError = true;
-    note_port_error(e);
-    report(QString::fromUtf8(e.what()));
+    // Without stopping the pacing, the port would fail again every tick.
+    port_failed(*this, e);
     wake_waiting();
   }
 }
@@ -330,6 +346,8 @@
   try {
     co_await std::move(dialogue);
   } catch (const std::exception& e) {
+    // Only a port error belongs in the details kept about the line.
+    if (dynamic_cast<const EComPort*>(&e)) link.note_port_error(e);
     link.report(QString::fromUtf8(e.what()));
   }
 }
